The coin shop can show something other than what the player's profile allows. If the rewarded video stops being available while its button is up, the button stays, presses only give the blocked sound, and no countdown appears. A countdown label that is already active when the screen syncs keeps its old text until a later refresh. Without a label, a hidden button does not return when the wait ends. The button and countdown should follow the profile in both directions while the screen is open, with current text after every sync. A button whose video is running should stay until that request is settled.

The screen has two things to show, the video button and the countdown label, and the profile decides which one is right through CanWatchRewardedVideo. SyncVideoAdButton sets both from that answer, so after a sync they agree with the profile. The trouble lies in when a sync happens and in what it skips.

UpdateVideoAdCounter is the only per-frame check, and its first condition returns unless the label exists and is active in the hierarchy. That makes the check one-way. While the label is up, the method notices that the wait is over and syncs. While the button is up, the label is inactive, so the method returns before it asks the profile anything.

The profile's answer can go from yes to no while the button is up. This probably needs something outside the normal flow, such as the device clock being moved back or a video being recorded from another place. When it happens, the button stays. A press reaches the CanStartVideo check, fails it, plays the blocked sound and returns, and the player is never told how long the wait is.

Take a concrete case: the button is active, the label is inactive, and CanWatchRewardedVideo has just become false. Under the present lines the next frame returns at the label check, and so does each frame after it. Under the new lines the next frame computes available as false and finds the button's activeSelf is true where false is wanted. It then calls SyncVideoAdButton, which hides the button, activates the label and writes the remaining time.

The second problem is in the sync itself. It reads the label's activeSelf into wasShown and writes the text only when the label was not active before. But activeSelf is the object's own flag, and it stays true when only an object above it is deactivated. If the label was left active when the screen was last hidden, which is probably what happens on a second visit during the same wait, the sync takes it for a countdown that is already running and leaves the old text in place.

With numbers: suppose the last write was at 100.0, so lastTimeCheck is 100.0, and a sync runs at 100.6 with the label's own flag still true. Today nothing is written, and a frame at 100.62 returns because 100.62 is not past 101.0, so the old text stays until a frame after 101.0. With the new lines the sync writes at 100.6 and sets the mark there, and the next refresh comes after 101.6. If the sync runs at 700.0 instead, today's code still leaves the text from 100.0 on the label until the next update corrects it.

I considered hiding the label before the sync when a visit starts, so that wasShown would be false. That fixes one caller by toggling an object for its side effect, and any other sync would still trust the flag. It is simpler to say that a sync leaves the label correct, so I drop wasShown and write the time whenever the video is not available. The cost is one extra text write on a sync that finds the label already up, and such syncs are rare events rather than per-frame work.

For the per-frame check I compare what is on screen with what the profile wants, instead of remembering the previous answer. Remembering it would need a new member in the class declaration, and the stored value could itself drift from the scene. The active flags of the two objects already hold the state. IsShownAs makes that comparison, and Show uses the same test before calling SetActive, so both share one meaning of "already right".

IsShownAs treats an absent object as right, since there is nothing to change on it. This also removes the dependence on the label: the present method returns when label is null, so a button hidden during the wait would not come back through this path. With the comparison, the button alone is enough to trigger the sync. It also means a missing object can't cause a sync on every frame, because after one sync each object that exists matches the answer.

The early return on the label also kept the method idle while the screen was hidden. I keep that property by testing the screen's own gameObject for activeInHierarchy. A separate activeInHierarchy test on the label stays in front of the timed refresh, so a label under a hidden panel is still not rewritten by the update. The price of the two-way check is one CanWatchRewardedVideo call per frame while the button is up, and the method already makes that call per frame while the label is up.

A running video needs care. If the profile's answer turned to no during the video, the new check would take the button away beneath the overlay before the request was settled. So a mismatch in that direction is left alone while watchingVideo_ is set, and the check acts once the flag is cleared. The other direction, bringing the button back because the video is available, is not held up, which matches what the update does today.

I also sync in the refused branch of OnVideoAdPressed. The frame check would catch a withdrawn video by itself, but a press can arrive before that frame, and the player should see the reason together with the blocked sound. If the refusal has another cause, such as adverts being off, the profile still says yes and the button stays, in line with the comment on CanStartVideo. A refused press during a countdown now also rewrites the time and moves lastTimeCheck, which is harmless because the text written is current.

The refresh rate between syncs does not change. The comparison now <= lastTimeCheck + 1.0f stays as it is: after a write at 10.0, a frame at 10.9 does nothing, and one at 11.1 writes and becomes the new mark. The formatting call stood in two places, and I put it in WriteCountdown so the sync and the refresh can't come to differ. The comment at the top has to change too, because it describes the update only as refreshing the label until the wait ends.

Tests should pin the button giving way to the label with its time on the first update after the profile withdraws the video, and the return swap when the wait ends, both with a label and without one. Another should leave old text on an active label, call SyncVideoAdButton and expect the current time at once. A further one should withdraw the video while a request is pending, expect the button to stay, then settle the request and expect the label. Last, a refused press should play the blocked sound and show the countdown when the profile is the reason, and leave the button up when only the adverts are off.

@@ -1,9 +1,10 @@
 /*
  * Runs the coin shop as an app state in which a rewarded video can be watched for coins. While the
- * profile allows a video the button shows; otherwise a countdown label takes its place, refreshed
- * by the per-frame update until the wait ends. A press sends the request to the ad overlay, whose
- * callbacks pay out or give up. The flag watchingVideo_ ties these steps together: a completed
- * video pays only while it is set.
+ * profile allows a video the button shows; otherwise a countdown label takes its place. The
+ * per-frame update refreshes the label and swaps the two when the profile's answer changes, in
+ * either direction, except that a button whose video is running stays until the request is
+ * settled. A press sends the request to the ad overlay, whose callbacks pay out or give up. The
+ * flag watchingVideo_ ties these steps together: a completed video pays only while it is set.
  */
 #include "game/shop/CoinShopScreen.h"
 
@@ -17,8 +18,13 @@
 namespace Stackfall {
 namespace {
 
+// An absent object counts as right, because there is nothing to change on it.
+bool IsShownAs(const engine::GameObject* go, bool shown) {
+    return !go || go->activeSelf() == shown;
+}
+
 void Show(engine::GameObject* go, bool shown) {
-    if (go && go->activeSelf() != shown) go->SetActive(shown);
+    if (!IsShownAs(go, shown)) go->SetActive(shown);
 }
 
 // Only the first {0} is replaced; a format without one comes back unchanged.
@@ -27,6 +33,11 @@
     const size_t at = text.find("{0}");
     if (at != std::string::npos) text.replace(at, 3, remaining);
     return text;
+}
+
+// Puts the wait that the profile reports now on the label.
+void WriteCountdown(OrvexGameUtils::UniversalText* label, const std::string& format, User* user) {
+    label->SetText(FormatCountdown(format, user->GetRewardedVideoRemainingTimeString()));
 }
 
 }  // namespace
@@ -79,32 +90,38 @@
     Show(videoAdButton.Get(), available);
     OrvexGameUtils::UniversalText* label = videoAdCountdownLabel.Get();
     if (!label) return;
-    const bool wasShown = label->gameObject()->activeSelf();
     Show(label->gameObject(), !available);
-    // A count-down that has just appeared shows its time at once, not up to a second later.
-    if (!available && !wasShown) {
-        lastTimeCheck = engine::Time::realtimeSinceStartup();
-        label->SetText(FormatCountdown(countdonwMessage, user->GetRewardedVideoRemainingTimeString()));
-    }
+    if (available) return;
+    // Written even when the label was active before: its own flag stays set while an object above
+    // it is hidden, so an active label may still carry the time of an earlier visit.
+    lastTimeCheck = engine::Time::realtimeSinceStartup();
+    WriteCountdown(label, countdonwMessage, user);
 }
 
 void CoinShopScreen::UpdateVideoAdCounter() {
     GameApp* app = game();
     User* user = app ? app->user() : nullptr;
     OrvexGameUtils::UniversalText* label = videoAdCountdownLabel.Get();
-    if (!user || !label || !label->gameObject()->activeInHierarchy()) return;
-    if (user->CanWatchRewardedVideo()) {
-        // Swaps the label for the button; with the label inactive, later frames leave at the check
-        // above.
-        SyncVideoAdButton();
+    // A hidden screen has nothing to keep current.
+    if (!user || !gameObject()->activeInHierarchy()) return;
+    const bool available = user->CanWatchRewardedVideo();
+    engine::GameObject* labelObject = label ? label->gameObject() : nullptr;
+    if (!IsShownAs(videoAdButton.Get(), available) || !IsShownAs(labelObject, !available)) {
+        // The profile's answer has changed since the last sync: the wait has ended, or the video
+        // has been withdrawn while the button was up. In the second case a button whose video is
+        // running stays until the request is settled. After the sync both objects match the
+        // answer, so later frames pass this check.
+        if (available || !watchingVideo_) SyncVideoAdButton();
         return;
     }
+    // From here on only a label in view has something to refresh.
+    if (available || !labelObject || !labelObject->activeInHierarchy()) return;
     const float now = engine::Time::realtimeSinceStartup();
-    // At most one rewrite a second: after a write at 10.0, a frame at 10.9 leaves and one at 11.1
-    // writes, making 11.1 the new mark.
+    // Between syncs, at most one rewrite a second: after a write at 10.0, a frame at 10.9 leaves
+    // and one at 11.1 writes, making 11.1 the new mark.
     if (now <= lastTimeCheck + 1.0f) return;
     lastTimeCheck = now;
-    label->SetText(FormatCountdown(countdonwMessage, user->GetRewardedVideoRemainingTimeString()));
+    WriteCountdown(label, countdonwMessage, user);
 }
 
 // Stricter than the button's visibility, which asks only the profile: with ads off the button can
@@ -120,6 +137,9 @@
     if (watchingVideo_) return;
     GameApp* app = game();
     if (!CanStartVideo()) {
+        // The profile may have withdrawn the video since the last frame; the count-down then
+        // appears together with the sound. When only the ads are off, the button stays.
+        SyncVideoAdButton();
         if (app) app->PlayBlockedSound();
         return;
     }
